The GPS history tests check stop detection only through DetectStops, which marks the driver window's positions in place. StopFlags, which the hours page uses on bare times and places, is not checked, so the two could disagree about the same day unnoticed. The edges of the rule are also open: a stay of exactly the limit, a vehicle that creeps forward, a return to the same place, and the reach that GPSMoved decides in metres and miles. Please hold both entry points to the same stops and cover those cases, keeping every existing check.

The stop checks in this test file all have the same shape: build a list, call DetectStops on it, then compare GpsFlags of the list with a string. That covers the form which writes a stop flag into each TGPS. The header also declares StopFlags, which takes StopPoint values and returns a vector of bool. The hours page depends on that form, and none of these checks calls it.

The two forms are meant to apply one rule, and they probably share code, but no check holds them to that. If somebody changed how DetectStops treats a position with latitude 0, the lost list would catch it there. If only StopFlags changed, nothing here would fail, and a driver's hours could be worked out from stops that his history window does not show.

The simplest remedy is a separate StopFlags test with a few positions of its own. That would leave the two forms tested on different data, and each future case would have to be written twice. I prefer one helper that runs both. GpsStops calls DetectStops on the list, reads the marks with GpsFlags, copies the times and places into StopPoint values, and expects StopFlags to give the same string. It returns the marks, so the caller still compares them with a literal.

The helper takes the list by reference and not by value, because one existing check depends on that. The list day goes in with a limit of 10 and comes out as ".SSSS.", and the same list goes in again with 15 to show that old marks are cleared. With a copy inside the helper, the second call would start from clean flags, and the check would lose its meaning without failing.

When the two forms differ, the expectation inside the helper fails at the helper's own line, which does not say which call caused it. I add the limit in minutes to the failure message, and both strings are printed anyway. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper stays with EXPECT_EQ.

GpsDay contains a stay from 9:00 to 9:12 and a departure position at 9:14. The present limits are 10 and 15, which leave the boundary loose: a rule that demanded more than the limit would pass, and so would one that was a minute or two out. The header says that a stop lasts the given minutes or more, so a limit of 12 must give ".SSSS.". A limit of 13 must give "......", because the stay ends at the last position within reach and not at 9:14. I add both values.

The next gap is the reference point. The reach is measured from where the driver arrived, but a faulty version could measure from the previous position, and the movements in GpsDay are too small to tell the two apart. I use five positions 60 m apart, three minutes each, from 9:00 to 9:12. Measured from the previous position, every step is within 100 m and the whole 12 minutes would be a stop at a limit of 10.

Measured from the arrival, the position at 120 m is out of reach and becomes the next reference point, as does the one at 240 m. So a limit of 10 gives ".....". A limit of 3 gives "SSSS.": two stays of three minutes side by side, then a single position that lasts no time. The opposite case is a yard where the driver goes 80 m north and then 80 m south of his arrival. Those two places are 160 m apart, yet both are within reach, so ten minutes there give "SSS" at a limit of 10.

A return to the same place needs a check as well. Four minutes at the customer, one position 300 m away, and four more minutes at the customer must not add up. At a limit of 5 the result is ".....", although the first and last positions are 12 minutes apart, and at a limit of 4 it is "SS.SS".

GPSMoved decides the reach, and it deserves direct checks so that a failure in the radius is not mistaken for one in the walk over the list. I choose 90 m and 110 m north and south for the metric reach of 0.1 km, and 150 m and 170 m for the tenth of a mile, which is about 161 m. I stay clear of exactly 100 m, because GpsMetre is only near enough and a check there would depend on rounding. For longitude I take 0.0005 and 0.002 degree, roughly 46 m and 185 m at this latitude, which leaves a wide margin.

The unit comes from __global_usa, which is shared by the whole process. The distance test already sets it and calls ResetLayoutOptions at the end. The new reach test does the same, and the new stop tests call ResetLayoutOptions first, so they do not depend on what ran before them. The mile list goes through the helper under both settings, which also shows that StopFlags follows the flag: "SS." with miles and "..." with kilometres.

Agreement between the two forms is not quite enough on its own, since it says little about StopFlags used by itself. I therefore add one day written directly as StopPoint values, with stays of 12 and 20 minutes, one position on the road between them, and a last one without a place. Limits of 10, 15 and 25 give "SS.SSS.", "...SSS." and ".......". The size of the result is asserted too, because a caller has to match flags to positions by index.

The last case runs from a reply to the stops. A lochist reply whose third latitude is 'x' should break the stay, because such a position is read with latitude 0. Five positions from 9:00 to 9:12 give "....." at a limit of 10 and "SS.SS" at a limit of 3. Once that latitude is set to a nearby value, the same list gives "SSSSS" at 10, which shows that the unreadable place alone caused the break.

GpsDay and the new lists all count metres from one latitude, so a small builder, GpsOut, takes the metres directly, and GpsDay uses it with the same distances as before. The file's opening comment needs changing, since it says that one test sets __global_usa and describes only DetectStops. Every existing expectation keeps its literal. The boundary at exactly 12 minutes rests on the header's wording, so that is the one to look at first if a new check fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind a driver's GPS history: finding stops, adding up distance, turning a
  * positions reply into table cells, and looking up addresses for selected rows. GpsAt and GpsDay
- * build position lists by hand, DetectStops marks them in place, and GpsFlags turns the marks into
- * a string to compare. Distance and the stop radius also follow the global __global_usa, so the
- * test that sets it calls ResetLayoutOptions afterwards.
+ * build position lists by hand, and GpsFlags turns stop marks into a string to compare. GpsStops
+ * has DetectStops mark a list in place and expects the same marks from StopFlags, the form the
+ * hours page uses. Distance and the stop radius also follow the global __global_usa, so a test
+ * that sets it calls ResetLayoutOptions afterwards.
  */
 #include "board/map/RouteMapPane.h"
 #include "drivers/GpsHistoryRules.h"
@@ -35,6 +36,12 @@
     return p;
 }
 
+// A position this many metres north of latitude -33.8; negative metres lie south of it.
+gpshistory::TGPS GpsOut(const QDateTime &t, double metres)
+{
+    return GpsAt(t, -33.8 + metres * GpsMetre);
+}
+
 // One character for each position, in list order, so a single comparison shows where a stop begins
 // and ends.
 QString GpsFlags(const std::vector<gpshistory::TGPS> &positions)
@@ -48,10 +55,30 @@
 // On the road, arrives at 9:00, stays within 40 m until 9:12, then 300 m away.
 std::vector<gpshistory::TGPS> GpsDay()
 {
-    const double base = -33.8;
-    return {GpsAt(At(8, 50), base - 2000 * GpsMetre), GpsAt(At(9, 0), base), GpsAt(At(9, 4), base + 20 * GpsMetre),
-            GpsAt(At(9, 8), base + 40 * GpsMetre), GpsAt(At(9, 12), base + 10 * GpsMetre),
-            GpsAt(At(9, 14), base + 300 * GpsMetre)};
+    return {GpsOut(At(8, 50), -2000), GpsOut(At(9, 0), 0),   GpsOut(At(9, 4), 20),
+            GpsOut(At(9, 8), 40),     GpsOut(At(9, 12), 10), GpsOut(At(9, 14), 300)};
+}
+
+// The same string for the marks of StopFlags, which come apart from their positions.
+QString GpsFlags(const std::vector<bool> &stops)
+{
+    QString out;
+    for (const bool stop : stops)
+        out += stop ? 'S' : '.';
+    return out;
+}
+
+// Marks the list in place and returns the marks. The list is not copied, so a second call starts
+// from the marks of the first. The bare times and places must get the same marks.
+QString GpsStops(std::vector<gpshistory::TGPS> &positions, int minMinutes)
+{
+    gpshistory::DetectStops(positions, minMinutes);
+    const QString marks = GpsFlags(positions);
+    std::vector<gpshistory::StopPoint> bare;
+    for (const auto &p : positions)
+        bare.push_back({p.time, p.lat, p.lon});
+    EXPECT_EQ(GpsFlags(gpshistory::StopFlags(bare, minMinutes)), marks) << "limit " << minMinutes;
+    return marks;
 }
 
 }
@@ -59,33 +86,74 @@
 TEST(GpsHistoryRules, AStopLastsFromTheArrivalToTheLastPositionWithinReach)
 {
     std::vector<gpshistory::TGPS> day = GpsDay();
-    gpshistory::DetectStops(day, 10);
-    EXPECT_EQ(GpsFlags(day), ".SSSS.");
+    EXPECT_EQ(GpsStops(day, 10), ".SSSS.");
     // The list goes in again with four marks still set. The stay of 12 minutes is short of 15, so
     // the call must also clear marks from an earlier run.
-    gpshistory::DetectStops(day, 15);
-    EXPECT_EQ(GpsFlags(day), "......");
+    EXPECT_EQ(GpsStops(day, 15), "......");
+    // Exactly the limit is enough. The position at 9:14 is out of reach and does not lengthen the
+    // stay to 13 minutes.
+    EXPECT_EQ(GpsStops(day, 12), ".SSSS.");
+    EXPECT_EQ(GpsStops(day, 13), "......");
 
     // Still there at the end of the day: measured to the last position, which it includes.
     std::vector<gpshistory::TGPS> open(day.begin(), day.end() - 1);
-    gpshistory::DetectStops(open, 10);
-    EXPECT_EQ(GpsFlags(open), ".SSSS");
+    EXPECT_EQ(GpsStops(open, 10), ".SSSS");
 
     // A position without a place ends the stop and is the next reference point.
     std::vector<gpshistory::TGPS> lost = GpsDay();
     lost[3].lat = 0;
     // Unbroken, 9:00 to 9:12 would pass the limit of 5 minutes. The break leaves 9:00 to 9:04,
     // only 4 minutes.
-    gpshistory::DetectStops(lost, 5);
-    EXPECT_EQ(GpsFlags(lost), "......");
+    EXPECT_EQ(GpsStops(lost, 5), "......");
     // After it, a new arrival starts a stop of its own.
     lost[4] = GpsAt(At(9, 20), -33.8 + 10 * GpsMetre);
     lost[5] = GpsAt(At(9, 26), -33.8 + 20 * GpsMetre);
     lost.push_back(GpsAt(At(9, 32), -33.8 + 500 * GpsMetre));
     // 9:20 to 9:26 is 6 minutes with 10 m between them, so these two are marked; the first part
     // still lasts 4 minutes and is not.
-    gpshistory::DetectStops(lost, 5);
-    EXPECT_EQ(GpsFlags(lost), "....SS.");
+    EXPECT_EQ(GpsStops(lost, 5), "....SS.");
+}
+
+TEST(GpsHistoryRules, TheReachOfAStopIsMeasuredFromTheArrival)
+{
+    ResetLayoutOptions();
+    // Creeping 60 m at a time: each step is short, but 120 m is out of reach of the arrival and
+    // becomes the next reference point, so the 12 minutes are not one stop.
+    std::vector<gpshistory::TGPS> creep = {GpsOut(At(9, 0), 0), GpsOut(At(9, 3), 60), GpsOut(At(9, 6), 120),
+                                           GpsOut(At(9, 9), 180), GpsOut(At(9, 12), 240)};
+    EXPECT_EQ(GpsStops(creep, 10), ".....");
+    // Two stays of 3 minutes side by side, then a position alone.
+    EXPECT_EQ(GpsStops(creep, 3), "SSSS.");
+
+    // 80 m to either side of the arrival: 160 m apart, yet both within reach of it.
+    std::vector<gpshistory::TGPS> yard = {GpsOut(At(9, 0), 0), GpsOut(At(9, 5), 80), GpsOut(At(9, 10), -80)};
+    EXPECT_EQ(GpsStops(yard, 10), "SSS");
+
+    // Away and back again: two stays of 4 minutes, which do not add up.
+    std::vector<gpshistory::TGPS> back = {GpsOut(At(9, 0), 0), GpsOut(At(9, 4), 10), GpsOut(At(9, 6), 300),
+                                          GpsOut(At(9, 8), 0), GpsOut(At(9, 12), 10)};
+    EXPECT_EQ(GpsStops(back, 5), ".....");
+    EXPECT_EQ(GpsStops(back, 4), "SS.SS");
+}
+
+TEST(GpsHistoryRules, MovedMeansOutOfReachOfTheReferencePoint)
+{
+    ResetLayoutOptions();
+    const double lat = -33.8;
+    const double lon = 151.2;
+    // North and south, on both sides of 0.1 km.
+    for (int way : {1, -1}) {
+        EXPECT_FALSE(gpshistory::GPSMoved(lat, lon, lat + way * 90 * GpsMetre, lon)) << way;
+        EXPECT_TRUE(gpshistory::GPSMoved(lat, lon, lat + way * 110 * GpsMetre, lon)) << way;
+    }
+    // Longitude counts too: about 46 m and 185 m at this latitude.
+    EXPECT_FALSE(gpshistory::GPSMoved(lat, lon, lat, lon + 0.0005));
+    EXPECT_TRUE(gpshistory::GPSMoved(lat, lon, lat, lon + 0.002));
+    // A tenth of a mile is about 161 m.
+    __global_usa = true;
+    EXPECT_FALSE(gpshistory::GPSMoved(lat, lon, lat + 150 * GpsMetre, lon));
+    EXPECT_TRUE(gpshistory::GPSMoved(lat, lon, lat + 170 * GpsMetre, lon));
+    ResetLayoutOptions();
 }
 
 TEST(GpsHistoryRules, DistanceTravelled)
@@ -108,12 +176,24 @@
     // The stop radius is a tenth of a mile: 150 m is within it.
     std::vector<gpshistory::TGPS> mile = {GpsAt(At(9, 0), -33.8), GpsAt(At(9, 12), -33.8 + 150 * GpsMetre),
                                           GpsAt(At(9, 20), -33.8 + 1000 * GpsMetre)};
-    gpshistory::DetectStops(mile, 10);
-    EXPECT_EQ(GpsFlags(mile), "SS.");
+    EXPECT_EQ(GpsStops(mile, 10), "SS.");
     ResetLayoutOptions();
     // The metric radius is under 150 m, so the same list now has no stop.
-    gpshistory::DetectStops(mile, 10);
-    EXPECT_EQ(GpsFlags(mile), "...");
+    EXPECT_EQ(GpsStops(mile, 10), "...");
+}
+
+TEST(GpsHistoryRules, BareTimesAndPlacesGetOneFlagEach)
+{
+    ResetLayoutOptions();
+    // Stays of 12 and 20 minutes, one position on the road between them, and a last one without a
+    // place.
+    const std::vector<gpshistory::StopPoint> day = {
+        {At(9, 0), -33.8, 151.2},     {At(9, 12), -33.8001, 151.2}, {At(9, 20), -33.82, 151.2}, {At(9, 30), -33.85, 151.2},
+        {At(9, 40), -33.8502, 151.2}, {At(9, 50), -33.8501, 151.2}, {At(9, 55), 0, 0}};
+    ASSERT_EQ(gpshistory::StopFlags(day, 10).size(), day.size());
+    EXPECT_EQ(GpsFlags(gpshistory::StopFlags(day, 10)), "SS.SSS.");
+    EXPECT_EQ(GpsFlags(gpshistory::StopFlags(day, 15)), "...SSS.");
+    EXPECT_EQ(GpsFlags(gpshistory::StopFlags(day, 25)), ".......");
 }
 
 TEST(GpsHistoryRules, PositionsSpeedsAndHeadingsAsShown)
@@ -160,6 +240,27 @@
     }
 }
 
+TEST(GpsHistoryRules, AnUnreadablePlaceInAReplyBreaksTheStop)
+{
+    ResetLayoutOptions();
+    pugi::xml_document doc;
+    doc.load_string("<zel><lochist command='list'>"
+                    "<loc time='11032026090000' lat='-33.8000' long='151.2' speed='0.5' heading='0'/>"
+                    "<loc time='11032026090300' lat='-33.8001' long='151.2' speed='0.5' heading='0'/>"
+                    "<loc time='11032026090600' lat='x' long='151.2' speed='0.5' heading='0'/>"
+                    "<loc time='11032026090900' lat='-33.8002' long='151.2' speed='0.5' heading='0'/>"
+                    "<loc time='11032026091200' lat='-33.8001' long='151.2' speed='0.5' heading='0'/>"
+                    "</lochist></zel>");
+    std::vector<gpshistory::TGPS> day = gpshistory::ReadPositions(doc.document_element(), false);
+    ASSERT_EQ(day.size(), 5u);
+    // Two stays of 3 minutes, one on each side of the break.
+    EXPECT_EQ(GpsStops(day, 10), ".....");
+    EXPECT_EQ(GpsStops(day, 3), "SS.SS");
+    // With a place nearby instead, the 12 minutes are one stop.
+    day[2].lat = -33.80005;
+    EXPECT_EQ(GpsStops(day, 10), "SSSSS");
+}
+
 TEST(GpsHistoryRules, TheAddressLookUpTakesTheFirstSelectedRunInBatches)
 {
     std::vector<bool> selected(12, false);
